When `placeBeside` finds that the dialog fits neither right of, left of nor below the other window at the positions it tries, it puts it on the right, even where that is almost wholly off the screen. This happens when the other window sits low on the screen. If shifting the dialog would put it on the screen clear of the other window, it should go there, so its controls stay reachable.

`placeBeside` tests three fixed positions, and each must lie whole inside `room`, the screen's available geometry. The right and left candidates both start at `there.top()`, so a dialog taller than the space from that line to the bottom of the screen fails at both, however much width is free. The candidate below starts lower still and fails too. The function then moves the dialog to `candidates[0]` without checking how much of it remains on the screen.

Take a room of 1920 by 1040 starting at 0,0, another window at x 1500..1899 and y 700..999, and a dialog of 300 by 500. The right candidate is 1900,700, the left one is 1200,700 with its last row at 1199, and the one below is 1500,1000. None is contained, so the present code chooses 1900,700, where only 20 columns of the dialog are on the screen. Yet the left side has plenty of width, and the dialog only has to move up to y 540. With the other window at x 100..499 instead, the present result is 500,700 with 160 rows cut off at the bottom, while 500,540 would show all of it.

I keep the first pass as it is, so a position that fits today is still the one chosen, and the null-room case still returns there. Only when that pass fails do I try the same candidates again in the same order, each shifted by the smallest distance that brings it into the room. A shift can push the dialog over the other window, so I accept a shifted position only if it does not intersect `there`. In the first example the right candidate becomes 1620,540, which overlaps and is rejected, and the left one becomes 1200,540, which is taken. In the second example the right candidate becomes 500,540 and is taken at once.

Simply clamping the final right-hand position into the room would be shorter, but in the first example it would cover the other window although the left side is free. Keeping the two windows apart is the purpose of this function; the main window uses it to put `telescopeAdjust_` beside the window of `telescopeControl_`. For the same reason, when every shifted position overlaps, I leave the existing fallback to the right alone. A dialog larger than the room cannot fit at all, so the shift then aligns it with the room's left or top edge, which keeps its start on the screen rather than its end. That is also why I avoid `std::clamp`, whose lower bound must not exceed its upper bound.

A test should pin down both examples relative to the screen's available geometry, check that the frames do not intersect, and confirm that a right-hand position that already fits is unchanged. It should also cover the case where every shifted position overlaps. The comment on the fallback has to change too, because failing to fit at the three fixed positions no longer leads straight to the right.

@@ -39,6 +39,14 @@
 
 // Texts typed into a dialog are read as at most this many characters.
 constexpr int kDialogTextMaxChars = 48;
+
+// The place nearest to `at` where a window of this size lies within the room. A window larger than
+// the room starts at the room's left or top edge, so that its beginning stays on the screen.
+QPoint slidInto(const QRect& room, const QPoint& at, const QSize& size) {
+  const int left = std::min(at.x(), room.right() + 1 - size.width());
+  const int top = std::min(at.y(), room.bottom() + 1 - size.height());
+  return {std::max(left, room.left()), std::max(top, room.top())};
+}
 
 // Sends a dialog window's resizes to its object.
 class SizeWatcher : public QObject {
@@ -116,14 +124,25 @@
                                {there.left() - mine.width(), there.top()},
                                {there.left(), there.bottom() + 1}};
   for (const QPoint& at : candidates) {
-    // With no known screen the room is null, so the first candidate is taken.
+    // A candidate that fits as it stands is preferred to a shifted one. With no known screen the
+    // room is null, so the first candidate is taken.
     if (room.isNull() || room.contains(QRect(at, mine.size()))) {
       dialog_->move(at);
       return;
     }
   }
-  // When no candidate fits whole, the window still goes to the right, even if part of it leaves
-  // the screen.
+  // Otherwise a candidate may be shifted into the room, as long as it stays clear of the other
+  // window. For example, in a room of 1920 by 1040 with the other window at x 1500..1899 and
+  // y 700..999, a window of 300 by 500 goes to its left, moved up from y 700 to y 540.
+  for (const QPoint& at : candidates) {
+    const QPoint slid = slidInto(room, at, mine.size());
+    if (!there.intersects(QRect(slid, mine.size()))) {
+      dialog_->move(slid);
+      return;
+    }
+  }
+  // When every shifted candidate would cover the other window, this one still goes to the right,
+  // even if part of it leaves the screen.
   dialog_->move(candidates[0]);
 }
 
